The cellular block tests leave gaps in how a block is split at the residual water level. In weight mode the level is only ever tried inside the upper filling layer. A level inside the lower layer, below the base or above the top goes unchecked, as do the stored moments. For the footed block in buoyancy mode, the member rows are compared by name, dimensions and count. A wrong volume would pass, and no level lies strictly inside the footing or its haunch. Please cover these levels, and check each member row's volume and the block's total volume and buoyancy in every footing case.

The zone test for the footed block walks the member rows of `FKVV_003.PFM` and builds one string from three pieces of each row: the name, the dimensions and the count. The row goes on after the count, and the next column is the volume, but the test never reads it. The cases therefore show that the right rows appear with the right sizes, yet say nothing about what the program computes from those sizes. A footing haunch weighed as a full prism instead of a triangle would print the same three pieces and pass.

The levels in the table have a similar gap. They are 3.0, which is well above the footing, 0.75, which is the haunch top, and 0.5, which is the footing top. The last two sit on zone boundaries. At 0.75 the second haunch row is the rectangle of width 0, so the one row that exists to describe a partly submerged haunch is only seen when it contributes nothing. No level lies strictly between 0.5 and 0.75, and none lies between the base and 0.5.

In weight mode the water level matters for the filling only, because the members are weighed over their full height. The weight case just before my new tests ends at centroid (2.5, 2.941), and it cuts the upper layer. I want the mirrored situation: a dry upper layer and a cut in the lower one. This is the case in which γt of the second layer is used at all, so a mix-up between the two layers' wet weights would show there.

For that I take level 3.0 with the same box. The upper layer, 6 to 4, is whole at γt 18: 2.1 x 3.4 x 2 x 2 gives 28.56 m3 and 514.08 kN, and its haunches take off 0.32 m3 and 5.76 kN. The lower layer splits into 4 to 3 at γt 19, with 14.28 m3 and 271.32 kN, and 3 to 0 at γsat 21, with 42.84 m3 and 899.64 kN. Their haunches take off 3.04 kN and 10.08 kN.

The totals follow from those pieces. The net volumes 35.28, 28.24, 14.12 and 42.36 sum to 120, which is the box 5 x 4 x 6, so no filling is lost or counted twice at the cut. The weight is 846.72 + 508.32 + 268.28 + 889.56 = 2512.88. The moment about the base is 2540.16 + 2541.6 + 938.98 + 1334.34 = 7355.08, and the centroid height rounds to 2.927. Every x is 2.5, so the other moment is 6282.2.

I check `moment_x` and `moment_y` on the result record as well as the printed total row of `BKVM_003.PFM`. The record is documented as what the per-check-point sums read, so a page that looks right while the record holds something else would still be a fault. The moments are sums of rounded row products, but here every product is exact to three decimals, so the hand values need no allowance for rounding.

Two more weight levels need no cut at all: -1, below the base, and 7, above the top. At -1 both layers take γt and the total is 2428.16. At 7 both take γsat and the total is 2597.6. The volume is 120 in both. I also pin the count line at 25, against 30 for a page with a cut layer, because one filling piece fewer removes five lines. A stray sub-layer of no thickness would change that count even though it would leave the totals alone.

For the footed block I add the volume to the string that the zone test already builds. The alternative is a separate list of volumes next to the rows, but then a reader has to match positions by eye, and a failure would not show which row is wrong. With the volume inside the row string, the gtest message prints the name, the size and the wrong number together. The fields are fixed in width, so the volume starts at byte 51, two bytes of rule after the count at 47, and is 8 bytes wide.

The existing cases then carry their products. At level 3.0 the first row is 0.30 x 4.00 x 3.000 twice, so the string ending in `| 2;` today ends in `| 2|   7.200;`. The footing is 1 x 4 x 0.5 x 2 = 4.000. The haunch is 0.25 x 4 x 0.25 halved and doubled, which is 0.250. At 0.75 the rectangle of width 0 reads 0.000, which confirms that it adds nothing. With two rows on one line the strings would run past the line width, so I put each row on its own line.

Level 0.6 is the new haunch case. The water stands 0.1 above the footing top, so the submerged part of each haunch is a trapezoid, 0.25 wide at the bottom and 0.15 at the water. The program splits it into a triangle and a rectangle, as the width-0 remark at 0.75 says. I expect a 0.10 x 0.100 triangle with 0.040 m3 for the pair and a 0.15 x 0.100 rectangle with 0.120. I avoid the midpoint 0.625, since its widths of 0.125 would make the two printed decimals depend on how a tie rounds.

Level 0.25 is the case inside the footing. Every member is 0.250 high there, the footing included, and the footing volume is 2.000. As at the footing top, no haunch row is due. This separates a footing height taken from the water level from one fixed at 0.5, which the case at exactly 0.5 cannot do, because both give the same number.

Row volumes still leave the filling unchecked, since the loop stops at the first subtotal. I therefore give each case the submerged volume of the whole block and compare it with the record of the buoyancy part. The figure comes from the outline alone: 5 x 4 x level plus the footings. That gives 64.25, 19.25, 16.16, 14 and 7 from the highest level to the lowest. Because it is independent of how the program divides the block into rows, it catches an omission that the row list might share with my own reading.

The buoyancy follows directly, because γ - γ' is 24 - 14 for the concrete and γsat - γ' is 21 - 11 for the lower layer, both 10. The total must be ten times the volume, so I need no further column in the table. I leave the centroid of the footed block out, since the x position of the right footing depends on how the program places it, and I would have to confirm that first.

Nothing the tests check today is given up: the name, dimensions and count are still compared in every existing case, now followed by the volume. The comment that explains the byte layout of a row has to mention the new field, or it would stop short of what the code reads. The tolerances for sums are 1e-9, as in the surrounding checks. The expected numbers are hand arithmetic from the dimensions, so the step left is to build and run the cases against the program.

@@ -86,6 +86,58 @@
   EXPECT_NEAR(part.total_weight, 2555.24, 1e-9);
   EXPECT_DOUBLE_EQ(part.centroid_x, 2.5);
   EXPECT_DOUBLE_EQ(part.centroid_y, 2.941);
+}
+
+TEST(CellularBlock, WeightModeCutsTheLowerLayerBelowADryOne) {
+  testing_support::ScratchDirectory dir;
+  weight_fixtures::reset_weight_state(3.0);
+  set_cellular_block(3);
+  EXPECT_EQ(cellular_tables(3, PieceTableMode::kWeight), 0);
+  const std::string page = text_of("BKVV_003.PFM");
+  // "上層" 6 ... 4 dry with γt 18; "下層" cut at 3: 4 ... 3 with γt 19, 3 ... 0 with γsat 21.
+  // V 35.28 + 28.24 + 14.12 + 42.36 = 120, W 846.72 + 508.32 + 268.28 + 889.56 = 2512.88.
+  for (const char* line :
+       {"   │上層            │ 2.10x 3.40x 2.000    │ 2│  28.560│  18.000│   514.080│\n"
+        "   │      垂直ハンチ│ 0.20x 0.20x 2.000x1/2│ 8│  -0.320│  18.000│    -5.760│\n",
+        "   │下層            │ 2.10x 3.40x 1.000    │ 2│  14.280│  19.000│   271.320│\n"
+        "   │      垂直ハンチ│ 0.20x 0.20x 1.000x1/2│ 8│  -0.160│  19.000│    -3.040│\n",
+        "   │下層            │ 2.10x 3.40x 3.000    │ 2│  42.840│  21.000│   899.640│\n"
+        "   │      垂直ハンチ│ 0.20x 0.20x 3.000x1/2│ 8│  -0.480│  21.000│   -10.080│\n",
+        "   │    合  計      │                          │ 120.000│        │  2512.880│\n"}) {
+    EXPECT_NE(page.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(page.substr(0, 16), "BKVV_003.PFM\n30\n");
+  // W y 846.72 x 3 + 508.32 x 5 + 268.28 x 3.5 + 889.56 x 1.5 = 7355.08, y 2.92695.
+  EXPECT_NE(
+      text_of("BKVM_003.PFM")
+          .find("   │    合  計      │  2512.880│*  2.500│*  2.927│    6282.200│    7355.080│\n"),
+      std::string::npos);
+  const wallcalc::WeightPart& part = block_weight_results[3].part[wallcalc::kWeightPart];
+  EXPECT_NEAR(part.total_volume, 120.0, 1e-9);
+  EXPECT_NEAR(part.total_weight, 2512.88, 1e-9);
+  EXPECT_NEAR(part.moment_x, 6282.2, 1e-9);
+  EXPECT_NEAR(part.moment_y, 7355.08, 1e-9);
+  EXPECT_DOUBLE_EQ(part.centroid_y, 2.927);
+}
+
+TEST(CellularBlock, WeightModeLeavesTheLayersWholeWhenTheWaterLevelMissesTheBlock) {
+  struct Level {
+    double level;
+    double weight;
+  };
+  // Below the base all γt: 846.72 + 28.24 x 18 + 56.48 x 19; above the top all γsat:
+  // 846.72 + 28.24 x 20 + 56.48 x 21. One piece fewer than with a cut: 25 lines.
+  for (const Level& c : {Level{-1.0, 2428.16}, Level{7.0, 2597.6}}) {
+    SCOPED_TRACE(c.level);
+    testing_support::ScratchDirectory dir;
+    weight_fixtures::reset_weight_state(c.level);
+    set_cellular_block(3);
+    EXPECT_EQ(cellular_tables(3, PieceTableMode::kWeight), 0);
+    EXPECT_EQ(text_of("BKVV_003.PFM").substr(0, 16), "BKVV_003.PFM\n25\n");
+    const wallcalc::WeightPart& part = block_weight_results[3].part[wallcalc::kWeightPart];
+    EXPECT_NEAR(part.total_volume, 120.0, 1e-9);
+    EXPECT_NEAR(part.total_weight, c.weight, 1e-9);
+  }
 }
 
 TEST(CellularBlock, BuoyancyModeGivesItsPageByteExact) {
@@ -166,7 +218,8 @@
 struct CellularZoneCase {
   const char* name;
   double level;
-  const char* rows;  // the printed member rows: name, dimensions, count
+  const char* rows;  // the printed member rows: name, dimensions, count, volume
+  double submerged_volume;  // of the whole outline: 5 x 4 x level and the footings
   friend void PrintTo(const CellularZoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -174,20 +227,49 @@
 // by bf); levels: base 0, footing top 0.5, haunch top 0.75, top 6.
 const CellularZoneCase kCellularZoneCases[] = {
     {"InsideTheBody", 3.0,
-     "側 壁   縦断側  | 0.30x 4.00x 3.000| 2;隔 壁   縦断側  | 0.20x 4.00x 3.000| 1;"
-     "側 壁   横断側  | 4.20x 0.30x 3.000| 2;垂直ﾊﾝﾁ         | 0.20x 0.20x 3.000| 8;"
-     "ﾌｰﾁﾝｸﾞ          | 1.00x 4.00x 0.500| 2;ﾌｰﾁﾝｸﾞﾊﾝﾁ       | 0.25x 4.00x 0.250| 2;"},
+     "側 壁   縦断側  | 0.30x 4.00x 3.000| 2|   7.200;"
+     "隔 壁   縦断側  | 0.20x 4.00x 3.000| 1|   2.400;"
+     "側 壁   横断側  | 4.20x 0.30x 3.000| 2|   7.560;"
+     "垂直ﾊﾝﾁ         | 0.20x 0.20x 3.000| 8|   0.480;"
+     "ﾌｰﾁﾝｸﾞ          | 1.00x 4.00x 0.500| 2|   4.000;"
+     "ﾌｰﾁﾝｸﾞﾊﾝﾁ       | 0.25x 4.00x 0.250| 2|   0.250;",
+     64.25},
     // At the haunch top: zone 2 with no dry part, the rectangle of width 0 printed.
     {"AtTheFootingHaunchTop", 0.75,
-     "側 壁   縦断側  | 0.30x 4.00x 0.750| 2;隔 壁   縦断側  | 0.20x 4.00x 0.750| 1;"
-     "側 壁   横断側  | 4.20x 0.30x 0.750| 2;垂直ﾊﾝﾁ         | 0.20x 0.20x 0.750| 8;"
-     "ﾌｰﾁﾝｸﾞ          | 1.00x 4.00x 0.500| 2;ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     | 0.25x 4.00x 0.250| 2;"
-     "ﾌｰﾁﾝｸﾞﾊﾝﾁ 2     | 0.00x 4.00x 0.250| 2;"},
+     "側 壁   縦断側  | 0.30x 4.00x 0.750| 2|   1.800;"
+     "隔 壁   縦断側  | 0.20x 4.00x 0.750| 1|   0.600;"
+     "側 壁   横断側  | 4.20x 0.30x 0.750| 2|   1.890;"
+     "垂直ﾊﾝﾁ         | 0.20x 0.20x 0.750| 8|   0.120;"
+     "ﾌｰﾁﾝｸﾞ          | 1.00x 4.00x 0.500| 2|   4.000;"
+     "ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     | 0.25x 4.00x 0.250| 2|   0.250;"
+     "ﾌｰﾁﾝｸﾞﾊﾝﾁ 2     | 0.00x 4.00x 0.250| 2|   0.000;",
+     19.25},
+    // Inside the haunch, 0.1 deep: the triangle 0.1 wide and the rectangle 0.15 wide.
+    {"InsideTheFootingHaunch", 0.6,
+     "側 壁   縦断側  | 0.30x 4.00x 0.600| 2|   1.440;"
+     "隔 壁   縦断側  | 0.20x 4.00x 0.600| 1|   0.480;"
+     "側 壁   横断側  | 4.20x 0.30x 0.600| 2|   1.512;"
+     "垂直ﾊﾝﾁ         | 0.20x 0.20x 0.600| 8|   0.096;"
+     "ﾌｰﾁﾝｸﾞ          | 1.00x 4.00x 0.500| 2|   4.000;"
+     "ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     | 0.10x 4.00x 0.100| 2|   0.040;"
+     "ﾌｰﾁﾝｸﾞﾊﾝﾁ 2     | 0.15x 4.00x 0.100| 2|   0.120;",
+     16.16},
     // At the footing top: zone 3, the footing 0.5 high, no haunch rows.
     {"AtTheFootingTop", 0.5,
-     "側 壁   縦断側  | 0.30x 4.00x 0.500| 2;隔 壁   縦断側  | 0.20x 4.00x 0.500| 1;"
-     "側 壁   横断側  | 4.20x 0.30x 0.500| 2;垂直ﾊﾝﾁ         | 0.20x 0.20x 0.500| 8;"
-     "ﾌｰﾁﾝｸﾞ          | 1.00x 4.00x 0.500| 2;"},
+     "側 壁   縦断側  | 0.30x 4.00x 0.500| 2|   1.200;"
+     "隔 壁   縦断側  | 0.20x 4.00x 0.500| 1|   0.400;"
+     "側 壁   横断側  | 4.20x 0.30x 0.500| 2|   1.260;"
+     "垂直ﾊﾝﾁ         | 0.20x 0.20x 0.500| 8|   0.080;"
+     "ﾌｰﾁﾝｸﾞ          | 1.00x 4.00x 0.500| 2|   4.000;",
+     14.0},
+    // Inside the footing: its height too ends at the water level.
+    {"InsideTheFooting", 0.25,
+     "側 壁   縦断側  | 0.30x 4.00x 0.250| 2|   0.600;"
+     "隔 壁   縦断側  | 0.20x 4.00x 0.250| 1|   0.200;"
+     "側 壁   横断側  | 4.20x 0.30x 0.250| 2|   0.630;"
+     "垂直ﾊﾝﾁ         | 0.20x 0.20x 0.250| 8|   0.040;"
+     "ﾌｰﾁﾝｸﾞ          | 1.00x 4.00x 0.250| 2|   2.000;",
+     7.0},
 };
 
 class CellularBlockZones : public ::testing::TestWithParam<CellularZoneCase> {};
@@ -204,7 +286,7 @@
   b.ws[2] = 0.25;
   cellular_tables(3, PieceTableMode::kBuoyancy);
   // The member rows up to the first subtotal. A row is "   │" (5 bytes), the name (16),
-  // "│", the dimensions (18), the divisor text (4), "│", the count (2).
+  // "│", the dimensions (18), the divisor text (4), "│", the count (2), "│", the volume (8).
   const std::string page = text_of("FKVV_003.PFM");
   std::string rows;
   size_t at = page.find("   ├────────┼───────────┼─┼────┼────┼─────┤\n");
@@ -213,9 +295,14 @@
     const std::string line = page.substr(at, page.find('\n', at) - at);
     if (line.compare(0, 15, "   │    小  計") == 0) break;
     if (line.compare(0, 5, "   │") != 0) continue;  // a rule
-    rows += line.substr(5, 16) + "|" + line.substr(23, 18) + "|" + line.substr(47, 2) + ";";
+    rows += line.substr(5, 16) + "|" + line.substr(23, 18) + "|" + line.substr(47, 2) + "|" +
+            line.substr(51, 8) + ";";
   }
   EXPECT_EQ(rows, c.rows);
+  // Members and filling together; γ - γ' and γsat - γ' are both 10.
+  const wallcalc::WeightPart& part = block_weight_results[3].part[wallcalc::kBuoyancyPart];
+  EXPECT_NEAR(part.total_volume, c.submerged_volume, 1e-9);
+  EXPECT_NEAR(part.total_weight, 10 * c.submerged_volume, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CellularBlockZones, ::testing::ValuesIn(kCellularZoneCases),
